The X form of the cursor is tested against a real Xvfb by one test, which starts the server, moves the pointer and stops the server itself. It checks one point off the right edge of the desktop. The bottom, left and top edges are unchecked, and so is the promise that the connection is opened on first use, not when the cursor is made. Please cover these cases, each test with a fresh server, and keep the existing checks. A mistake there would send the pointer to the wrong place or leave it dead. The existing pointer test may move to another suite.

The test MovesTheRealPointerInDesktopCoordinates does two jobs in one body. It looks for an Xvfb binary, starts it as a ChildProcess, reads the display number and sets DISPLAY. After that it makes a cursor and checks it. The set-up is longer than the checks, so any further case against a real server would need a copy of it. That is probably why the coverage stops at two warps.

Those two warps leave real gaps. The first goes to (1000, 50), which is inside the desktop. The second goes to (2000, 700) and expects (1279, 700), so only the upper limit of x is pinned. The comment there says that a point off the desktop's edge ends on the edge, never elsewhere, but a mistake in the limit for y, or in how a negative coordinate is handled, would pass this test unnoticed.

The second gap is the moment of connecting. The header of the cursor layer promises that the connection is opened on first use. The present test sets DISPLAY and only then calls make_x11_cursor(), so it would pass just as well if the connection were opened in make_x11_cursor(). A program that makes its cursor before DISPLAY is set would notice the difference, because its cursor would then answer nothing and false on every call.

I want the server in a gtest fixture, XvfbCursorTest, whose SetUp() takes over the lookup and the start, and whose TearDown() removes DISPLAY and stops the server with SIGTERM. A free helper that returns a running server would also avoid the copies, but every test would still have to check the result and clean up. With a fixture, a fatal assertion in SetUp() keeps the body from running, so ASSERT_TRUE on started() and ASSERT_FALSE on the empty number keep their meaning.

The order of destruction matters here. The present code has an inner scope so that the cursor closes its X connection before the server stops, because Xlib by default exits the process when a connection breaks. In the fixture, a cursor is a local of the test body, and gtest calls TearDown() after the body has returned. The cursor is therefore always gone before the stop, even when an ASSERT leaves the body early, and the inner scope is no longer needed. The reason for it is still worth a comment, so I put that on the fixture.

The server becomes a std::unique_ptr<ChildProcess>, because a ChildProcess starts its program in the constructor and the path is only known inside SetUp(). The pointer is also needed for a set-up that ends early: gtest runs TearDown() even then, so TearDown() has to test server_ before it calls stop(). std::make_unique cannot deduce a type from a bare braced list, so the arguments have to be spelled as a std::vector<std::string>. The arguments themselves stay the same, including the 1280x1024x24 screen that the expected values rest on.

I start one server for each test instead of one for the whole suite. A shared server would start faster, but the pointer position left by one test would carry over into the next. A suite-wide set-up also makes it harder to end early when the server cannot be used. With three tests, the cost of three short-lived servers is acceptable.

For the edges, a 1280x1024 screen has x from 0 to 1279 and y from 0 to 1023. The warp to (2000, 700) is kept and still expects (1279, 700). A warp to (300, 1500) should give (300, 1023), which pins the bottom edge and shows that x is left alone when only y is out of range. A warp to (-40, -40) should give (0, 0), which covers the left and top edges together. Today neither of these two points is tried at all. I keep the values small, since X coordinates are 16-bit and overflow is a different question from the edge. These expectations follow from the rule that the present comment states.

For the first use, the test saves the DISPLAY that SetUp() has set, unsets it, makes the cursor, and puts the variable back before the first call. A warp to (400, 300) must then succeed and position() must answer (400, 300). If the connection were opened in make_x11_cursor(), it would find no display and the warp would answer false. That is the difference the present order of calls cannot show.

The check at (1000, 50) stays under its present test name, but gtest does not allow TEST and TEST_F in one suite, and X11CursorTest is already used with TEST. The pointer test therefore moves to the suite XvfbCursorTest, and a filter that names its old full name would have to follow; whether any build script has one still has to be checked. The comment at the top of the file speaks of a single test that starts Xvfb, so it needs to say that each test of this kind starts its own.

@@ -1,5 +1,5 @@
-// The cursor layer: the recording fake, and the X form against a real Xvfb that the test starts
-// on a free display number and stops by its process id.
+// The cursor layer: the recording fake, and the X form against a real Xvfb. Each test that needs
+// the server starts its own on a free display number and stops it by its process id.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,7 +52,25 @@
     EXPECT_NE(log_lines[0].find("no X display"), std::string::npos) << log_lines[0];
 }
 
-TEST(X11CursorTest, MovesTheRealPointerInDesktopCoordinates) {
+// Gives each test an Xvfb of its own, with DISPLAY naming it. A cursor made in a test body closes
+// its X connection before TearDown() stops the server; Xlib by default exits the process when a
+// connection breaks.
+class XvfbCursorTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        unsetenv("DISPLAY");
+        // SetUp() may have ended before it started a server.
+        if (server_) {
+            server_->stop(SIGTERM);
+        }
+    }
+
+private:
+    std::unique_ptr<ChildProcess> server_;
+};
+
+void XvfbCursorTest::SetUp() {
     std::string xvfb;
     for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
         const std::string candidate = std::string(folder) + "/Xvfb";
@@ -67,25 +85,41 @@
     // With -displayfd 1 the server picks a free display and writes its number to descriptor 1,
     // from which read_line() takes it. -noreset keeps the server from resetting when its last
     // client disconnects.
-    ChildProcess server(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(server.started());
-    const std::string number = server.read_line();
+    server_ = std::make_unique<ChildProcess>(
+        xvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x1024x24",
+                                       "-nolisten", "tcp", "-noreset"});
+    ASSERT_TRUE(server_->started());
+    const std::string number = server_->read_line();
     ASSERT_FALSE(number.empty()) << "Xvfb did not tell its display number";
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    {
-        // The inner scope closes the cursor's X connection before the server is stopped; Xlib by
-        // default exits the process when a connection breaks.
-        const auto cursor = make_x11_cursor();
-        ASSERT_TRUE(cursor->warp({1000, 50}));
-        EXPECT_EQ(cursor->position(), (Point{1000, 50}));
-        // A point off the desktop's edge ends on the edge, never elsewhere.
-        ASSERT_TRUE(cursor->warp({2000, 700}));
-        // The screen is 1280 wide, so x runs from 0 to 1279 and 2000 becomes 1279; y = 700 is
-        // within the 1024 rows and stays.
-        EXPECT_EQ(cursor->position(), (Point{1279, 700}));
-    }
+}
+
+TEST_F(XvfbCursorTest, MovesTheRealPointerInDesktopCoordinates) {
+    const auto cursor = make_x11_cursor();
+    ASSERT_TRUE(cursor->warp({1000, 50}));
+    EXPECT_EQ(cursor->position(), (Point{1000, 50}));
+}
+
+TEST_F(XvfbCursorTest, KeepsAPointOffTheDesktopOnItsEdge) {
+    const auto cursor = make_x11_cursor();
+    // The screen is 1280x1024, so x runs from 0 to 1279 and y from 0 to 1023. A coordinate out of
+    // its range ends on the nearer edge, never elsewhere; one within its range stays.
+    ASSERT_TRUE(cursor->warp({2000, 700}));
+    EXPECT_EQ(cursor->position(), (Point{1279, 700}));
+    ASSERT_TRUE(cursor->warp({300, 1500}));
+    EXPECT_EQ(cursor->position(), (Point{300, 1023}));
+    ASSERT_TRUE(cursor->warp({-40, -40}));
+    EXPECT_EQ(cursor->position(), (Point{0, 0}));
+}
+
+TEST_F(XvfbCursorTest, ConnectsOnFirstUseNotWhenMade) {
+    const std::string display = getenv("DISPLAY");
     unsetenv("DISPLAY");
-    server.stop(SIGTERM);
+    const auto cursor = make_x11_cursor();
+    // A connection tried before this line would have found no display.
+    setenv("DISPLAY", display.c_str(), 1);
+    ASSERT_TRUE(cursor->warp({400, 300}));
+    EXPECT_EQ(cursor->position(), (Point{400, 300}));
 }
 
 }  // namespace
